When the selection cannot be given a new parent, AddParentToItem should refuse before it asks for a name. Today only the first selected node is tested up front. The rest of the selection and the playback rule are tested after the name has been obtained, so a user can fill in the new work unit dialog and get nothing. A refused selection should open neither that dialog nor an undo group. If playback starts while the name is being asked for, the command must still refuse. Callers that pass outGuid should get GUID_NULL whenever no parent is made.

AddParentToItem tests the selection in two steps. Before naming, it looks at the first selected node: that node must have a parent, must have CanInsertParent, and its parent's PossibleChildType must contain the type. The other selected nodes, and the playback rule for all of them, are only tested by MayTakeNewParent, which is called in the same expression as AddParentToNodes. By then MakeNewObjectName has run and the UndoManagerGroup has been constructed.

That order matters because MakeNewObjectName is not always silent. For a work unit or a physical folder it takes the name from the host's dialog. Suppose two nodes are selected, the type is PhysicalFolder, the first node passes and the second lacks CanInsertParent. Under the present lines the user is asked for a name and confirms it, the undo group is set up, and then MayTakeNewParent returns false. The function returns false and the typed name is lost, although the answer was already known before the dialog opened.

Playback has the same problem even with a single node, because the early condition never asks EditingManager. With one SoundSFX selected during playback and SequenceContainer as the type, the present lines generate a name and reach the group before refusing. With the new order, both examples return false straight after the selection is read, with no name requested and no group constructed.

The fix is to read the selected nodes right after the parent check and call MayTakeNewParent there. The separate CanInsertParent test on the first node can then go, since the loop covers every node in the list, including the first. The PossibleChildType test stays where it is, because it concerns the parent and not the selected nodes. I could instead extend the early condition with a second loop and leave the late call alone, but then two sets of rules would have to be kept in agreement.

Moving the whole test up would lose one thing: today playback is read after the dialog closes, so playback that starts while the user is typing still blocks the creation. I want to keep that, so I split the playback rule into its own helper, PlaybackAllowsNewParent. MayTakeNewParent calls it as its last step, and AddParentToItem calls it once more after the name is available. The capabilities do not need a second look, because they come from a structure table shared by all nodes of a kind.

The split needs care with null entries. The present loop tests for null before it touches the type, whereas the playback helper dereferences each node directly. This is safe because MayTakeNewParent rejects a null node in its own loop before it calls the helper, and the second call only happens for a list that has already passed.

The node pointers now live across the naming step, which they did not before. parentNode already does so today, and UILockRaise is constructed before MakeNewObjectName precisely so that the views do not rebuild in the middle of a creation. I therefore consider holding the list no riskier than holding the parent. Reading the selection before the lock is also fine, since nothing between the two statements should dispatch messages, and it means a refused selection never raises the lock.

The early refusal also raises the question of what outGuid holds. At present the early returns leave it untouched, while a late refusal stores guid, which starts as GUID_NULL. If I only moved the test, that late case would silently switch to leaving the caller's value alone. Setting *outGuid to GUID_NULL at the top gives all the refusals one answer, including a cancelled name, and storing the real GUID only when ok is true covers a failure inside AddParentToNodes. A caller that passes a variable already holding some GUID will notice that it is cleared on an early refusal; callers that pass nullptr see no difference.

A test should select two nodes where only the second lacks CanInsertParent, ask for a PhysicalFolder, and check that the result is false, that no name was requested and that no undo group was opened. A second test should do the same with one SoundSFX during playback. A third should start playback from within the naming step and still expect false. Each should pass a GUID variable with a non-null value and expect GUID_NULL afterwards, and a successful insertion should still return the new object's GUID.

@@ -12,19 +12,33 @@
 
 namespace
 {
+// While the host plays back, only nodes of some types may get a new parent. No node may be null.
+bool PlaybackAllowsNewParent(const std::vector<PMTreeNode*>& nodes)
+{
+    if (!EditingManager::IsInPlayback())
+        return true;
+    for (PMTreeNode* node : nodes)
+        if (!IsCreationAllowedInPlayback(node->Type()))
+            return false;
+    return true;
+}
+
+// Whether every one of the nodes may be given a new parent now.
 bool MayTakeNewParent(const std::vector<PMTreeNode*>& nodes)
 {
-    const bool playback = EditingManager::IsInPlayback();
     for (PMTreeNode* node : nodes)
-        if (!node || (playback && !IsCreationAllowedInPlayback(node->Type())) ||
-            !node->Capabilities().test(PMTreeNode::CanInsertParent))
+        if (!node || !node->Capabilities().test(PMTreeNode::CanInsertParent))
             return false;
-    return true;
+    return PlaybackAllowsNewParent(nodes);
 }
 } // namespace
 
 bool DlgProjectExplorer::AddParentToItem(PMTreeNode::NodeType type, GUID* outGuid)
 {
+    // Whatever the reason for making no parent, the caller gets a null GUID.
+    if (outGuid)
+        *outGuid = GUID_NULL;
+
     HTREEITEM item = m_tree.GetFirstSelectedItem();
     if (!item || m_bEditingLabel)
         return false;
@@ -32,11 +46,15 @@
         reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
     if (!parentItem)
         return false;
-    // These tests look at the first selected node only; every node is tested below.
+    // The new parent goes under the parent of the first selected node, which must be able to hold it.
     PMTreeNode* node = m_tree.GetNodeFromItem(item);
     PMTreeNode* parentNode = node ? node->Parent() : nullptr;
-    if (!parentNode || !node->Capabilities().test(PMTreeNode::CanInsertParent) ||
-        !parentNode->PossibleChildType().count(type))
+    if (!parentNode || !parentNode->PossibleChildType().count(type))
+        return false;
+    // The whole selection is tested before the name is made: that may ask the user in a dialog.
+    std::vector<PMTreeNode*> nodes;
+    GetSelectedNodeList(nodes);
+    if (!MayTakeNewParent(nodes))
         return false;
 
     UILockRaise lock;
@@ -44,14 +62,15 @@
     CStdStr<wchar_t> name;
     if (!MakeNewObjectName(type, parentNode, name))
         return false;
+    // Playback may have started while the user was choosing the name.
+    if (!PlaybackAllowsNewParent(nodes))
+        return false;
 
     // A type whose insertion resets the history opens no group: the host starts afresh itself.
     UndoManagerGroup group(!TreeNodeWithObject::NeedUndoResetWhenAddingParent(type),
                            StringHelp::Localize(L"New Parent").c_str());
-    std::vector<PMTreeNode*> nodes;
-    GetSelectedNodeList(nodes);
     GUID guid = GUID_NULL;
-    const bool ok = MayTakeNewParent(nodes) && TreeNodeWithObject::AddParentToNodes(nodes, type, name, &guid);
+    const bool ok = TreeNodeWithObject::AddParentToNodes(nodes, type, name, &guid);
     if (ok)
     {
         CSmartPtr<IOrbObject> newObject;
@@ -68,7 +87,7 @@
         if (type != PMTreeNode::WorkUnit)
             EditLabelWithGUID(guid);
     }
-    if (outGuid)
+    if (ok && outGuid)
         *outGuid = guid;
     return ok;
 }
